The tests for the customize dialog helpers check typical values but few of the places where one rule gives way to another. A mistake at such an edge would go unnoticed. Please cover these cases:

- captions for which several readings name existing files
- background lists that are empty or miss a number
- deleting an unlisted background
- stored card speeds around the midpoints between slider steps
- the limits between program pictures and fixed colours
- the back a look choice gives
- switching fade and irregular piles back
- an untouched settings file
- restoring the complete stored look

Existing checks must stay.

These tests guard the values behind the customize dialog, and most of them pick comfortable inputs from the middle of a range. The rules themselves are mostly about edges: which step is nearest, which key is free, which background entry is a picture and which is a colour. I want the tests to sit on those edges, because an off-by-one there is the mistake that the present inputs would let through.

The card speed test shows the gap most clearly. Beyond the five exact steps it asks `SliderOfSpeed` only about 99, 12 and 1, expecting 1, 3 and 5. The value 99 lies beyond the slowest step, 12 is only 2 away from 10, and 1 is next to 0. If the helper switched from position 1 to position 2 at 40 instead of at the midpoint, all three checks would still pass.

With the speeds 50, 25, 10, 3 and 0, the midpoints are 37.5, 17.5, 6.5 and 1.5. I therefore take the whole number on each side of each midpoint. A speed of 38 is 12 away from 50 and 13 away from 25, so it belongs to position 1, while 37 belongs to position 2. The same reasoning gives 18 and 17, 7 and 6, and 2 and 1. With a wrong switch at 40, the new input 38 gives 2 instead of 1 and the test fails.

None of those midpoints is a whole number, so two neighbouring steps are never equally near to an integer speed. I considered a tie case and dropped it, since no input could produce one. The values 99 and 12 stay in the new table beside the pairs, and 1 is itself half of the last pair, so no present expectation is lost.

Caption reading has a similar blind spot. A caption can be split at any " (", and the first split that names an existing file must win. For the path "/a (b)/c (d) e (f).bmp" the caption is "c (d) e (f).bmp (/a (b)/)", and its first three splits give "d) e (f).bmp (/a (b)/c", then "f).bmp (/a (b)/c (d) e", then the real path. An exists test that accepts a single path can't tell the earliest match from the latest one. So I start with all three paths in a set, expect the first, erase it, and expect the next one on each turn.

I compare only the answer and do not record the calls to the exists test. How often the helper asks about a path is its own business, and counting the calls would tie the test to an implementation detail that no player could notice.

For the list of own backgrounds I add two situations. When `Background000` and `Background002` exist but `Background001` does not, reading must return only the first caption, and adding must fill 001. Afterwards all three captions read back in order, which also shows that the entry beyond the gap survives the write. An empty section is the other starting point: the first caption must land under `Background000`, and a fresh `IniProfile` confirms that it reached the disk.

Deleting a caption that is not in the list must leave the list as it is. I check the list itself and not the return value, because the helper could plausibly report either success or nothing done in that case, and the tests should not settle that silently. The same test then deletes a real entry and adds a new one, so the new caption must take the number directly after the renumbered rest.

The background table in the `StoreLook` test has 279 as its only program picture and 16711680 as its only fixed colour. The header defines program pictures as states 2 to 1000 and fixed colours as anything above 1000. I add 2, 1000 and 1001 to the table. State 1000 must fill the bitmap entry with "1000" and leave the fixed colour at "0", whereas 1001 must do the reverse. `StoreLook` probably relies on those same two predicates, so the rows test both the limits and their use.

The back that a choice gives deserves a direct test, because `ChosenBack` can be asked without storing anything. With "005" stored, a big choice with back 7 gives 7, and a big choice with no back selected gives 5. A choice of size M gives 11 whether or not a back is selected. Four rows cover the order of precedence. A final look at the store shows that it still holds "005".

Fade and irregular piles need two calls on one session to mean anything. A new store could satisfy a check for the default just by being blank. I therefore store fade off and irregular piles on first, check both, then store the opposite and check again. I read them through `IsNotN` and `IsY`, because the question is how the switches are understood, not which letter stands for off.

`StoreLook` promises to write only to the text store and to return the path meant for the settings file. I give the session a small settings file, store a player picture whose name and folder both contain a bracket, and compare the file byte for byte afterwards. With the caption "sea (old).bmp (/my (2) pics/)" the returned path must be the one existing file. This also proves that the exists test reaches the caption search, which a plain name like "sea.bmp" would not show.

The last addition concerns the snapshot. The end of the present test checks individual entries after the restore, `kCustomizedBackground` being the last of them, and comparing two snapshots only proves that they agree on what a snapshot holds. An entry forgotten by `TakeLookSnapshot` would be missing from both sides. I list ten look entries with stored values, including the unnamed position 179, and read each one straight from the store. That matches the ten values a `LookSnapshot` holds, so I take these to be the same entries.

For that test to mean something, the choice must really change each entry. I pick stored values that all differ from what the choice writes, and assert that difference before the restore. Otherwise an entry that kept its value by accident would look restored. The work stays inside the tests and needs no new include, since `std::set` is already in use. The opening comment only has to mention the chosen back and putting the stored look back.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the customize dialog: background captions of the form name (folder) and
  * the path read back from them, the numbered list of custom backgrounds in the settings, the five
- * steps of the card-speed slider, the sound entries under their headings, and how StoreLook and
- * the look snapshot write a look choice into the session store.
+ * steps of the card-speed slider, the sound entries under their headings, the back a look choice
+ * gives, and how StoreLook and the look snapshot write a look choice into the session store and
+ * put the stored look back.
  */
 #include "app/CustomizeValues.h"
 
@@ -45,6 +46,20 @@
   }
   // With no existing file the first split is the answer, as the caption reads.
   EXPECT_EQ(FindCustomBackgroundPath("x (y).bmp (/d/)", [](const std::string&) { return false; }), "y).bmp (/d/x");
+}
+
+// When several splits name existing files, the earliest of them wins. Each turn removes the file
+// just found, so the next split must be the answer of the next turn.
+TEST(CustomBackgroundCaptionTest, TheEarliestSplitThatExistsWins) {
+  const std::string caption = CustomBackgroundCaption("/a (b)/c (d) e (f).bmp");
+  ASSERT_EQ(caption, "c (d) e (f).bmp (/a (b)/)");
+  const std::string splits[] = {"d) e (f).bmp (/a (b)/c", "f).bmp (/a (b)/c (d) e", "/a (b)/c (d) e (f).bmp"};
+  std::set<std::string> existing(std::begin(splits), std::end(splits));
+  const auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+  for (const std::string& split : splits) {
+    EXPECT_EQ(FindCustomBackgroundPath(caption, exists), split);
+    existing.erase(split);
+  }
 }
 
 // Write places the custom background section between two other sections, so the tests can check
@@ -88,6 +103,31 @@
   EXPECT_TRUE(ReadCustomBackgrounds(IniProfile(dir / "CFG.DAT")).empty());
 }
 
+// A missing 001 ends the list like an empty one. Adding fills it, and the entry after the gap is
+// listed again.
+TEST_F(CustomBackgroundListTest, AddingFillsAGapAndStartsAnEmptyListAtZero) {
+  Write("Background000=a.bmp (/p/)\nBackground002=c.bmp (/p/)\n");
+  EXPECT_EQ(ReadCustomBackgrounds(settings), (std::vector<std::string>{"a.bmp (/p/)"}));
+  ASSERT_TRUE(AddCustomBackground(settings, "b.bmp (/p/)"));
+  EXPECT_EQ(ReadCustomBackgrounds(settings),
+            (std::vector<std::string>{"a.bmp (/p/)", "b.bmp (/p/)", "c.bmp (/p/)"}));
+  Write("");
+  EXPECT_TRUE(ReadCustomBackgrounds(settings).empty());
+  ASSERT_TRUE(AddCustomBackground(settings, "a.bmp (/p/)"));
+  EXPECT_EQ(IniProfile(dir / "CFG.DAT").ReadString(kCustomBackgroundsSection, "Background000", ""), "a.bmp (/p/)");
+}
+
+// An unlisted caption changes nothing; after a real deletion the next addition follows the
+// renumbered rest.
+TEST_F(CustomBackgroundListTest, DeletingAnUnlistedCaptionKeepsTheList) {
+  Write("Background000=a.bmp (/p/)\nBackground001=b.bmp (/p/)\n");
+  DeleteCustomBackground(settings, "z.bmp (/p/)");
+  EXPECT_EQ(ReadCustomBackgrounds(settings), (std::vector<std::string>{"a.bmp (/p/)", "b.bmp (/p/)"}));
+  ASSERT_TRUE(DeleteCustomBackground(settings, "a.bmp (/p/)"));
+  ASSERT_TRUE(AddCustomBackground(settings, "d.bmp (/p/)"));
+  EXPECT_EQ(ReadCustomBackgrounds(settings), (std::vector<std::string>{"b.bmp (/p/)", "d.bmp (/p/)"}));
+}
+
 // Slider positions 1 to 5 map to speeds 50, 25, 10, 3 and 0, so a smaller stored speed sits
 // further right.
 TEST(CardSpeedTest, SliderStepsAndTheirSpeeds) {
@@ -96,10 +136,13 @@
     EXPECT_EQ(SpeedOfSlider(position), speed);
     EXPECT_EQ(SliderOfSpeed(speed), position);
   }
-  // Other stored speeds take the nearest step.
-  EXPECT_EQ(SliderOfSpeed(99), 1);
-  EXPECT_EQ(SliderOfSpeed(12), 3);
-  EXPECT_EQ(SliderOfSpeed(1), 5);
+  // Other stored speeds take the nearest step. 38 and 37, 18 and 17, 7 and 6, 2 and 1 lie on the
+  // two sides of the midpoints between neighbouring steps.
+  const std::pair<int, int> others[] = {{99, 1}, {38, 1}, {37, 2}, {18, 2}, {17, 3},
+                                        {12, 3}, {7, 3},  {6, 4},  {2, 4},  {1, 5}};
+  for (const auto& [speed, position] : others) {
+    EXPECT_EQ(SliderOfSpeed(speed), position) << speed;
+  }
 }
 
 // Nineteen entries in all, each under the heading it names and each with a distinct state; the
@@ -122,6 +165,24 @@
                        "Automatic deal", "Autoplay move", "Card down", "Card up", "Deal a card from the stock",
                        "Pairing cards", "Play a card to a foundation", "Play a card to the tableau",
                        "Redeal with animation", "Redeal without animation", "Turn a card face up"}));
+}
+
+// The size decides first, then the selected back, then the stored one; asking changes nothing.
+TEST(ChosenBackTest, SizeThenSelectionThenTheStoredBack) {
+  struct Case {
+    const char* cardChoice;
+    int backState;
+    int back;
+  } cases[] = {{"001B", 7, 7}, {"001B", 0, 5}, {"003M", 7, 11}, {"003M", 0, 11}};
+  TextStore store;
+  store.Set(pos::kBackCard, 3, "005");
+  for (const Case& c : cases) {
+    LookChoice choice;
+    choice.cardChoice = c.cardChoice;
+    choice.backState = c.backState;
+    EXPECT_EQ(ChosenBack(store, choice), c.back) << c.cardChoice << " " << c.backState;
+  }
+  EXPECT_EQ(store.Get(pos::kBackCard, 3), "005");
 }
 
 // Each background state sets the default, customized, bitmap and fixed-colour entries as the table
@@ -138,7 +199,11 @@
   } cases[] = {
       {kPlayerPicture, "N", "Y", "0", "0", "/p/sea.bmp"},
       {kCustomColourEntry, "N", "N", "0", "0", ""},
+      // Program pictures run from 2 to 1000, fixed colours start at 1001.
+      {2, "N", "N", "2", "0", ""},
       {279, "N", "N", "279", "0", ""},
+      {1000, "N", "N", "1000", "0", ""},
+      {1001, "N", "N", "0", "1001", ""},
       {16711680, "N", "N", "0", "16711680", ""},
       {0, "Y", "N", "0", "0", ""},
       {kCustomisePlaceholder, "Y", "N", "0", "0", ""},
@@ -201,5 +266,68 @@
   EXPECT_EQ(s.Get(pos::kCustomizedBackground, 1), "N");
 }
 
+// The second choice must overwrite the first, so neither check can pass on a blank store.
+TEST(StoreLookTest, FadeAndIrregularPilesFollowTheLatestChoice) {
+  Session session;
+  const auto exists = [](const std::string&) { return true; };
+  LookChoice choice;
+  choice.fade = false;
+  choice.irregularPiles = true;
+  StoreLook(session, choice, exists);
+  EXPECT_FALSE(session.store.IsNotN(pos::kFadeBackground));
+  EXPECT_TRUE(session.store.IsY(179));
+  choice.fade = true;
+  choice.irregularPiles = false;
+  StoreLook(session, choice, exists);
+  EXPECT_TRUE(session.store.IsNotN(pos::kFadeBackground));
+  EXPECT_FALSE(session.store.IsY(179));
+}
+
+// The path for the settings file is only returned; writing it is left to the caller.
+TEST(StoreLookTest, ReturnsTheExistingPathAndLeavesTheSettingsFileAlone) {
+  test::TempDir dir;
+  const std::string content = "[Preference]\nCard=1\n";
+  dir.Write("CFG.DAT", content);
+  Session session;
+  session.settings.Open(dir / "CFG.DAT");
+  const std::string path = "/my (2) pics/sea (old).bmp";
+  LookChoice choice;
+  choice.backgroundState = kPlayerPicture;
+  choice.backgroundCaption = CustomBackgroundCaption(path);
+  EXPECT_EQ(StoreLook(session, choice, [&](const std::string& p) { return p == path; }), path);
+  EXPECT_EQ(dir.Read("CFG.DAT"), content);
+}
+
+// The choice changes all ten look entries, and each is read from the store itself, so an entry
+// missing from the snapshot would show.
+TEST(StoreLookTest, TheSnapshotCoversEachEntryTheChoiceWrites) {
+  struct Entry {
+    int position;
+    int width;
+    const char* stored;
+  } entries[] = {
+      {pos::kBackCard, 3, "005"},         {pos::kCard, 3, "002"},
+      {pos::kCardSize, 1, "M"},           {pos::kBackgroundDef, 1, "Y"},
+      {pos::kBackgroundCol, 15, "99"},    {pos::kBackgroundBmp, 4, "262"},
+      {pos::kBackgroundFixedCol, 15, "1234"}, {pos::kCustomizedBackground, 1, "Y"},
+      {pos::kFadeBackground, 1, "Y"},     {179, 1, "N"},
+  };
+  Session session;
+  TextStore& s = session.store;
+  for (const Entry& e : entries) s.Set(e.position, e.width, e.stored);
+  const LookSnapshot before = TakeLookSnapshot(s);
+  LookChoice choice;
+  choice.cardChoice = "004B";
+  choice.backState = 7;
+  choice.backgroundState = 16711680;
+  choice.customColour = 255;
+  choice.fade = false;
+  choice.irregularPiles = true;
+  StoreLook(session, choice, [](const std::string&) { return true; });
+  for (const Entry& e : entries) EXPECT_NE(s.Get(e.position, e.width), e.stored) << e.position;
+  RestoreLook(s, before);
+  for (const Entry& e : entries) EXPECT_EQ(s.Get(e.position, e.width), e.stored) << e.position;
+}
+
 }  // namespace
 }  // namespace cardoria
